When one of the exact-expansion checks in the format fuzzer fails, the output is just the "got" and "want" texts. It does not say which formatter disagreed, which double it was given or how many places were asked for, and two texts with hundreds of digits are hard to compare by eye. If std::to_chars fails while the expected digits are built, the run aborts with no message at all. A failure should name the check, identify the double exactly, give the places where they matter, and say where the texts first differ. What counts as a failure must not change.

expectSame receives just two QStrings. When they differ, it prints them on a "got" line and a "want" line and aborts. Four checks go through it: the zeros picture through NumberPicture, formatPlainNumber, and formatPercent with %d and with %x. By the time it prints, it no longer knows which of the four called it or what x and places were. The first two checks even compare against the same fixedText(x, places), so their want lines are identical and cannot tell them apart.

The abort after std::to_chars in exactDigits is worse, because it says nothing. The buffer is 1600 characters. The largest finite double has 309 integer digits, so with a point and 1100 fraction digits the text needs 1410 characters, and I do not expect this branch to be taken. If it ever is, for example after someone raises kMaxPlaces, a bare abort looks the same as a crash elsewhere, so the branch should identify itself too.

Take x = 0.25 with one place, and suppose NumberPicture returned 0.2 where the expansion gives 0.3. Today stderr shows "got  0.2" and "want 0.3" and nothing more. With the new lines it starts with "NumberPicture failed for 0.25 (0x1p-2, bits 0x3fd0000000000000), places 1", with the hex float as glibc writes it. The next line says that the first difference is at character 2, with 3 characters got and 3 wanted, and the same two texts follow. That is enough to write a direct reproduction.

The whole-number checks gain even more, because the text hides the input. For x = -0.5 the %d check wants "0", as it does for every double strictly between -1 and 1. If the formatter returned "-0", today's two lines would not reveal which value was used. The new first line gives -0.5 and the bits 0xbfe0000000000000, and it names formatPercent %d. These two checks have no count of places, so they pass kNoPlaces and that part of the line is left out, because printing the fuzzed places there would point the reader at something irrelevant.

I print the double in three forms on purpose. Seventeen significant digits are readable and round-trip, the hex float shows the mantissa and exponent, and the raw bits can go straight into a bit_cast. The bits also settle negative zero and denormals without relying on how a decimal is parsed back. Since exactDigits receives std::trunc(x) for the %d check, a to_chars failure there reports the truncated value, which is the one that call was actually made on.

The position of the first difference matters because the count of places can be close to 1100, and a wrong digit in the middle of such a line is easy to miss. A short loop stops at the first unequal character or at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length, and the two lengths on the same line make that case clear. The full got and want lines stay, so nothing printed today is lost.

An alternative is to print x once at the start of each run, but that would flood stderr and slow the fuzzer for inputs that pass. Building a description string before each check would also cost an allocation every time. Passing a string literal, x and places costs almost nothing, and all the formatting happens after a mismatch is known. The names containing %d and %x are safe because they are printed through a "%s" argument and never used as the format string.

The comparison itself and its operands stay as they are, so an input that passes today still passes and one that aborts still aborts. The new helper has to stand above exactDigits, since both that function and expectSame call it. As the file leans more on fprintf, I also include <cstdio> directly. A quick way to check the messages by hand is to swap in a wrong want text locally for one places check and one whole-number check, then confirm that the first line and the position are right.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kMaxPlaces = 1100;
+constexpr int kNoPlaces = -1; // for a check without a count of places
+
+// The first line of a failure: what failed and on which double, in decimal,
+// as a hex float and as raw bits, so it can be repeated without the input.
+void printFailure(const char *check, double x, int places)
+{
+    fprintf(stderr, "%s failed for %.17g (%a, bits 0x%016llx)", check, x, x,
+            static_cast<unsigned long long>(std::bit_cast<quint64>(x)));
+    if (places != kNoPlaces)
+        fprintf(stderr, ", places %d", places);
+    fprintf(stderr, "\n");
+}
 
 // |x| with exactly `places` fraction digits and no point, rounded half away
 // from zero: the expansion of a double ends within 1074 places, so 1100
@@ -27,8 +40,10 @@
 {
     static char buf[1600];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, kMaxPlaces);
-    if (r.ec != std::errc())
+    if (r.ec != std::errc()) {
+        printFailure("std::to_chars", x, kMaxPlaces);
         std::abort();
+    }
     const std::string s(buf, r.ptr);
     const size_t dot = s.find('.');
     std::string digits = s.substr(0, dot) + s.substr(dot + 1, size_t(places));
@@ -79,9 +94,17 @@
     return std::signbit(x) ? u'-' + out : out;
 }
 
-void expectSame(const QString &got, const QString &want)
+void expectSame(const char *check, double x, int places, const QString &got, const QString &want)
 {
     if (got != want) {
+        // the texts can run to over a thousand digits: say where they part
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        printFailure(check, x, places);
+        fprintf(stderr, "first difference at character %lld (got %lld characters, want %lld)\n",
+                static_cast<long long>(at), static_cast<long long>(got.size()),
+                static_cast<long long>(want.size()));
         fprintf(stderr, "got  %s\nwant %s\n", qPrintable(got), qPrintable(want));
         std::abort();
     }
@@ -131,11 +154,13 @@
         return 0;
     // exact at any count of places: the grid's pictures and plain cells
     const QString zeros = places ? QStringLiteral("0.") + QString(places, u'0') : QStringLiteral("0");
-    expectSame(NumberPicture(zeros).format(x), fixedText(x, places));
-    expectSame(formatPlainNumber(x, places), fixedText(x, places));
+    expectSame("NumberPicture", x, places, NumberPicture(zeros).format(x), fixedText(x, places));
+    expectSame("formatPlainNumber", x, places, formatPlainNumber(x, places), fixedText(x, places));
     // Format's whole-number items
     const QString whole = QString::fromStdString(exactDigits(std::trunc(x), 0));
-    expectSame(report::formatPercent(QStringLiteral("%d"), {x}), (x <= -1 ? QStringLiteral("-") : QString()) + whole);
-    expectSame(report::formatPercent(QStringLiteral("%x"), {x}), std::fabs(x) < 1 ? QStringLiteral("0") : exactHex(x));
+    expectSame("formatPercent %d", x, kNoPlaces, report::formatPercent(QStringLiteral("%d"), {x}),
+               (x <= -1 ? QStringLiteral("-") : QString()) + whole);
+    expectSame("formatPercent %x", x, kNoPlaces, report::formatPercent(QStringLiteral("%x"), {x}),
+               std::fabs(x) < 1 ? QStringLiteral("0") : exactHex(x));
     return 0;
 }
